In price-row mode, a window squeezed until no price row fits still cuts the ladder to that size, while drawing falls back on the configured row count, so the two disagree. Such a report should leave the ladder as it was. A configured count without room for a price row should draw nothing.

In price-row mode, setVisibleLadderRows takes any count that differs from visibleLadderRows_, stores it and passes it to ladder_.setRowCount. showShownBook, however, trusts visibleLadderRows_ only when it is above 1, and otherwise uses settings_.DOMRowCount. A count of 1 or 0, from a window with room for the header at most, is therefore obeyed by the grid and ignored by the drawing code. The fallback has a gap of its own: DOMRowCount is an int that defaults to 0, and rows - 1 goes to axis_.setShape without a check.

Suppose DOMRowCount is 25, the window has reported 30 rows, and it then reports 1. At present the grid is cut to 1 row, the redraw picks 25, and the axis is shaped for 24 price rows that the grid does not hold. With the change the report is dropped: the grid keeps 30 rows and the axis keeps getting 29. In the second case DOMRowCount is 0 and the window has reported nothing, so setShape currently receives -1. With the change showShownBook returns before it reaches the axis.

I could let showShownBook accept a count of 1, but that would shape the axis for zero price rows and probably lose its placement, only for the window to grow back a moment later. Raising a small count to 2 would invent a size that the window never reported. Keeping the last usable count is simpler: when the window returns to 30 rows, the count is unchanged and nothing needs resizing. It also means that visibleLadderRows_ is either 0, meaning nothing usable has been reported, or at least 2, so the test in showShownBook can be against 0.

The smallest count that still passes is 2, the header and one price row. Levels mode returns before either new check, so it is unaffected. What a caller can notice is that the ladder's row count no longer drops to 1 or below through setVisibleLadderRows. A test should report 30, then 1, 0 and a negative count, and expect 30 rows after each; a report of 2 should still be taken. A further case with DOMRowCount at 0 and no report from the window should pin down that a redraw leaves the cells alone.

@@ -105,8 +105,12 @@
     if (settings_.ladderMode == LadderMode::Levels)
         return ShowQuoteTable(ladder_, settings_.DOMRowCount, *book, *security, log_, extras_);
     // The visible rows include the header, so the axis gets one fewer, e.g. 25 rows give 24 price
-    // rows. Until the window reports more than one row, DOMRowCount is used.
-    const int rows = visibleLadderRows_ > 1 ? visibleLadderRows_ : settings_.DOMRowCount;
+    // rows. Until the window reports room for a price row, DOMRowCount is used;
+    // setVisibleLadderRows takes no smaller count, so 0 here means none was reported.
+    const int rows = visibleLadderRows_ > 0 ? visibleLadderRows_ : settings_.DOMRowCount;
+    // DOMRowCount may itself leave no row under the header. The axis then keeps the shape it has,
+    // and nothing is drawn.
+    if (rows < 2) return;
     axis_.setShape(security->IntPriceStep, rows - 1);
     const TQuoteRecord* bid = book->BestBid();
     const TQuoteRecord* ask = book->BestAsk();
@@ -146,6 +150,10 @@
 void Session::setVisibleLadderRows(int rows) {
     // In Levels mode the window's row count is not taken, and an unchanged count does nothing.
     if (settings_.ladderMode == LadderMode::Levels || rows == visibleLadderRows_) return;
+    // A window squeezed down to the header, or to nothing, has no room for a price row. Its count
+    // would cut the grid below the rows showShownBook draws, so the last usable count stays, and
+    // the ladder stands as it was when the window grows back.
+    if (rows < 2) return;
     visibleLadderRows_ = rows;
     ladder_.setRowCount(rows);
     showLadderAgain();
